When the relocation test's abort click finds no "Abort Copy" button in the progress dialog, nothing records the miss, and the copy simply finishes. The abort case should then fail by stating that cause and the button texts found, so a wording change is quickly recognised.

When `abortInCopy` is set, the first copy report schedules a lambda that looks through the dialog's `QPushButton` children and clicks the one whose text equals "Abort Copy". If no text matches, the loop ends silently. The copy then runs to its end, and `move()` first notices when it compares the stored data path with `expectedPath`. That failure shows two directories and reads like a launcher that forgot to restore the setting, although the abort was never requested.

I want `DialogWatch` to keep what the click found: a flag that the button was there, and the texts of the buttons it looked at. `move()` can then check the flag in the abort case before it compares the setting. Matching any button regardless of its text would avoid the miss, but it would also stop the test from noticing a changed wording. Calling `QFAIL` inside the lambda would report a missing button, but would say nothing if the scheduled click never ran. A check after `moveGameData()` covers both situations.

Suppose the button reads "Cancel". Today the comparison with "Abort Copy" is false, nothing is clicked, and the first failure is probably the path comparison, with the destination stored where the source is expected. With the new check, `abortClicked` stays false, `buttonTexts` holds "Cancel", and the message names that text. With the button reading "Abort Copy", the flag becomes true just before `click()`, the check passes and the later checks run as before. If the lambda never runs, the list is empty and the message shows no text between its quotes.

The lambda now captures `this` as well as `dialog`. The dialog remains the timer's context, so the timer is still dropped if the dialog goes first. The watch must also be alive when the timer fires; that holds because the zero timer is due at the next turn of the event loop, while `move()` is still inside `moveGameData()`. The new check applies only when `abort` is set, so cases without an abort keep their present checks. The comment about changed wording has to mention the new failure too.

@@ -72,6 +72,10 @@
     QList<Step> steps;  // the dialog's own steps 1 to 4
     QList<Step> copied; // the finer steps while files are copied
     bool abortInCopy = false;
+    // Whether the click for abortInCopy found its button, and the texts of the buttons it looked
+    // at, for the message when it did not.
+    bool abortClicked = false;
+    QStringList buttonTexts;
     bool modal = false;
 
 protected:
@@ -113,14 +117,17 @@
         // dialog as context, the timer is dropped if the dialog goes first.
         if (abortInCopy && copied.size() == 1) {
             // From the event loop, as a click would come, not from inside setValue().
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
                 const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
                 // QProgressDialog offers no access to its cancel button, so it is found by its
-                // exact text; if the wording changes, nothing is clicked and the copy runs to its
-                // end.
+                // exact text; if the wording changes, nothing is clicked, the copy runs to its
+                // end and move() fails with the texts kept here.
                 for (QPushButton *button : buttons) {
-                    if (button->text() == QLatin1String("Abort Copy"))
+                    buttonTexts << button->text();
+                    if (button->text() == QLatin1String("Abort Copy")) {
+                        abortClicked = true;
                         button->click();
+                    }
                 }
             });
         }
@@ -395,6 +402,12 @@
 
     QVERIFY(log.contains(QStringLiteral("MainWindow::moveGameData() moving game \"%1\" \"%2\"")
                              .arg(source, destination)));
+    // Checked before the setting: without the click the copy runs to its end, and the wrong path
+    // would hide that cause.
+    if (abort)
+        QVERIFY2(watch.abortClicked,
+                 qPrintable(QStringLiteral("no \"Abort Copy\" button clicked, found: \"%1\"")
+                                .arg(watch.buttonTexts.join(QStringLiteral("\", \"")))));
     // The setting already names the destination, so a move that fails or is aborted has to put the
     // old path back.
     const QString expectedPath = movesData ? destination : source;
